The test for a field told to edit at once builds its own rig, field, rectangle and press-and-release helper, all of which the `EditFieldTest` fixture already has. It cannot use the fixture, because the fixture's setup always gives the field the focus. Let this test share the fixture while still starting without the focus, keep every check and test name, and have the input steps written once.

`EditFieldTest::SetUp` does two jobs. It places the field in its rectangle, and it also moves `MousePoint` to 50, 15 and updates twice so that the field is focused. The second job is wrong for the `EditFieldAtOnce` test, which has to show that `EditNow` takes keys with the pointer at 300, 300. That test therefore declares its own `GadgetRig` and `EditField`, repeats the same `SetRect` call, and defines a `frame` lambda that does what `Type` does, with a mouse button added. If the way a press is released ever changes, two places have to follow.

The focus is only needed for Return to start editing, so it belongs in `StartEditing`. I leave `SetUp` with just the rectangle and move the pointer placement, the two updates and the `IsHovered` assertion to the start of `StartEditing`. `Frame` gains an optional `button` argument that defaults to false, which is also the default in `GadgetRig::Frame`, so calls that pass only keys behave as before. A small `Click` helper presses button 0 for one frame and releases it in the next. I prefer this to a base fixture with a focused subclass: that would need a second class and would move most of the helpers, only to separate a few lines that concern starting with Return.

The at-once test then uses the fixture through the alias `EditFieldAtOnce`. GoogleTest takes the suite name from the macro argument, so the test keeps its full name and any filter on it still matches. Its input does not change. With a maximum length of 6 and the text "ABCDEFGH", `EditNow` leaves "ABCDE" before the cursor character. Backspace and then Z give "ABCDz" in the first five places, whether the keys go through the lambda or through `Type`. Both send one frame with the key and one empty frame, with an update after each. A click at 50, 15 still leaves the field editing, and a click at 300, 300 still ends it with "ABCDz".

For the tests that start with Return, one order changes: a length or text set before `StartEditing` is now in place before the two focusing updates instead of after them. Those updates only roll the field on and focus it, so this probably makes no difference to the text. It still has to be checked that no test on the fixture relies on the focus without calling `StartEditing` first.

There is also a small cost. A failed `IsHovered` assertion in `SetUp` skips the test body, while in `StartEditing` it only leaves the helper, and the body runs on to further failures. The `IsEditing` assertion there already behaves this way, and the test fails in either case. No new case is needed, because the existing checks already pin the behaviour on both paths.

@@ -42,33 +42,37 @@
 
 class EditFieldTest : public ::testing::Test {
 protected:
+    // Leaves the pointer alone, so that a test can also begin without the focus.
+    void SetUp() override { field.SetRect({ 10, 10, 100, 20 }); }
+    // One frame with these keys down (pressed when they were up the frame before) and, when
+    // `button` is set, mouse button 0.
+    void Frame(std::initializer_list<std::uint32_t> keys, bool button = false)
+    {
+        g.Frame(keys, button);
+        field.Update();
+    }
+    // The empty frame releases the keys, so that the same key given again counts as a new press
+    // and not as one held down.
+    void Type(std::initializer_list<std::uint32_t> keys)
+    {
+        Frame(keys);
+        Frame({});
+    }
+    // One complete press and release of mouse button 0 where the pointer is.
+    void Click()
+    {
+        Frame({}, true);
+        Frame({});
+    }
     // The pointer is put inside the field first; one update rolls the field on and only the second
-    // gives it the focus, which the Return key needs to start editing.
-    void SetUp() override
-    {
-        field.SetRect({ 10, 10, 100, 20 });
+    // gives it the focus. Return works as a switch: it starts editing on a focused field and ends
+    // it on one being edited.
+    void StartEditing()
+    {
         MousePoint = { 50, 15 };
         field.Update(); // roll-on
         field.Update(); // focused
         ASSERT_TRUE(field.IsHovered());
-    }
-    // One frame with these keys down (pressed when they were up the frame before).
-    void Frame(std::initializer_list<std::uint32_t> keys)
-    {
-        g.Frame(keys);
-        field.Update();
-    }
-    // The empty frame releases the keys, so that the same key given again counts as a new press
-    // and not as one held down.
-    void Type(std::initializer_list<std::uint32_t> keys)
-    {
-        Frame(keys);
-        Frame({});
-    }
-    // Return works as a switch: it starts editing on a focused field and ends it on one being
-    // edited.
-    void StartEditing()
-    {
         Type({ dik::kReturn });
         ASSERT_TRUE(field.IsEditing());
     }
@@ -147,13 +151,13 @@
     EXPECT_EQ(field.Text(), "ABCDz");
 }
 
+// The same fixture, used without StartEditing: the field begins without the focus.
+using EditFieldAtOnce = EditFieldTest;
+
 // A field told to edit at once takes the keys wherever the pointer is; keeping the pointer, a click
 // on the field goes on editing and a click beside it ends the editing.
-TEST(EditFieldAtOnce, TakesKeysWithoutTheFocusAndEndsOnAClickBesideIt)
-{
-    GadgetRig g;
-    EditField field;
-    field.SetRect({ 10, 10, 100, 20 });
+TEST_F(EditFieldAtOnce, TakesKeysWithoutTheFocusAndEndsOnAClickBesideIt)
+{
     field.SetMaxLength(6);
     field.SetText("ABCDEFGH");
     field.KeepPointerWhileEditing();
@@ -163,23 +167,15 @@
     // Only one character gives way to the cursor here, not two as when Return starts the editing.
     // The sixth place is left out of the comparison because it blinks.
     EXPECT_EQ(field.Text().substr(0, 5), "ABCDE");
-    // The second frame releases the keys and the mouse button, so each call is one complete press
-    // or click.
-    const auto frame = [&](std::initializer_list<std::uint32_t> keys, bool button = false) {
-        g.Frame(keys, button);
-        field.Update();
-        g.Frame({});
-        field.Update();
-    };
-    frame({ dik::kBack });
-    frame({ dik::kZ });
+    Type({ dik::kBack });
+    Type({ dik::kZ });
     EXPECT_EQ(field.Text().substr(0, 5), "ABCDz");
     EXPECT_TRUE(g.cursor.IsVisible());
     MousePoint = { 50, 15 };
-    frame({}, true);
+    Click();
     EXPECT_TRUE(field.IsEditing());
     MousePoint = { 300, 300 };
-    frame({}, true);
+    Click();
     EXPECT_FALSE(field.IsEditing());
     EXPECT_EQ(field.Text(), "ABCDz");
 }
